The player shot tests notice shots that are missing, but hardly any that should not be there. A main shot that stays several frames past the top still passes. With the button up, only one frame is checked, and side shots are not looked at. Side streams are not followed once the button is let go, and a side shot that has left the playfield is not checked on later frames. Please tighten these cases so that lingering or unbidden shots fail the tests, without loosening any present check or changing the game.

The checks in this file lean one way: they show that shots appear when they should, and say little about shots that outstay their time or appear unasked. The clearest case is the held-button test. It keeps the largest number of main shots seen in any step and expects that peak to be four. The comment beside it derives four from a lifetime of 25 frames, but the peak does not prove that lifetime.

With a shot every eight frames, a lifetime of L frames gives a peak of L / 8 rounded up. That is four for every L from 25 to 32. Take a shot that wrongly stays for 30 frames. On frame 24 the shots fired at 0, 8, 16 and 24 are in flight, which makes four. On frame 32 the first one is gone and a new one has come, which makes four again. The present assertion passes, although each shot lives five frames too long.

Counting on the frames between two firings closes that hole. On frame 26 the shot from frame 0 should be gone, leaving those from 8, 16 and 24, so the expected count is three. The 30-frame shot would still be drawn there, the count would be four, and the new check would fail. The same rule covers the start of the loop, because the expectation is the smaller of the shots fired so far and the steady number: one on frame 7, two on frame 15, three on frame 23. On firing frames the steady number is four.

One frame in eight needs care. On frame 25 the first shot reaches 483 - 25 x 20, which is -17. Whether it is still drawn there depends on whether the removal comes before or after the draw in `firePlayerShots`. The comment about 25 frames suggests that it is not drawn, but the order still has to be checked, and the side shot test speaks of a shot at -2 that is removed in that same step. I therefore leave out the frame right after each firing frame. Allowing one frame of slack is better than resting the test on a guess, and a shot that lasts any longer is still caught.

I keep the peak assertion. The new counts would nearly imply it, but it states the headline rule in one line, and dropping a check is not the aim here. `std::max` is already used in this loop and `std::min` now joins it, so the file should include `<algorithm>` itself rather than rely on a header that happens to bring it in.

Counts alone do not show why a shot leaves, so a single shot deserves its own test. The button is held for one step and then let go. From 483 the shot climbs 20 a frame, so frame 1 should draw it at 463 and frame 24 at 3. Checking exactly one draw and its `y` on each of those frames catches a shot that stalls, speeds up or vanishes early. After the step that takes it past the top, the test expects no main shot on frames 26 to 32. Frame 32 is included because a further shot would be due on it if the button were still down.

The test without the button has a similar gap. It runs one step and looks for the fire sound and the main shot picture. A side shot would go unnoticed, and so would a main shot that fired by itself a few frames later. I leave the first step as it is and then set `g.power` to 30, where four side streams are possible. Eight further steps go past both the three-frame and the eight-frame interval, and each one must be silent and show neither kind of shot.

The stream test counts volleys only while the button is held. Its loop ends on frame 6, when the third volley has just been fired, so the next one would come on frame 9. I let the button go and follow frames 7 to 9, where the count must stay at three volleys: 12 shots at power 30 and none at power 9. If the streams ignored the release, power 30 would show 16 on frame 9. I stop at frame 9, because going further adds nothing about the release and would bring the outer streams closer to an edge that this test is not about.

The edge test reads the `active` flag of group 3 right after the shot reaches -2, and finds group 1 still active at 8. It does not look at the pictures afterwards, so a shot with a cleared flag that is still drawn would pass. One more step should draw three side shots, from groups 1, 2 and 4. Starting at 18 and moving -5, +5 and +10 a step, they stand at 3, 33 and 48 after three steps. Checking these positions also shows which shot is missing, which a bare count would not.

The next step takes group 1 from 3 to -2, the same position at which group 3 is removed, so it should go inactive too. One step later only groups 2 and 4 should be drawn. This shows that the edge applies to a slower stream as well, and not just to the one that crosses it first. The right edge is a natural companion, but its position does not follow from these checks, so I leave it alone.

All the new expectations go through `step`, `draws`, `plays` and the `playerShots` slots that the tests already use, so the fixture needs no change and the game code is untouched. The frame number goes into the failure messages of the loops, because a lingering shot is best diagnosed by the first frame on which it is still there.

@@ -5,6 +5,8 @@
  * counts are taken inside the stepping loops.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "StageFixture.h"
 
@@ -26,6 +28,14 @@
         // The peak is kept because the number in flight changes from step to step; with shots
         // fired at 0, 8, 16 and 24, frame 24 is the first to show four.
         mostInFlight = std::max(mostInFlight, static_cast<int>(draws(kMainShot).size()));
+        // A shot that outlived its 25 frames by up to seven would leave that peak at four, so the
+        // count is checked as well: four on a firing frame, three between two of them. The frame
+        // after a firing one is left out, as a shot crosses the top on it (first on frame 25).
+        if (frame % 8 != 1) {
+            const int most = frame % 8 == 0 ? 4 : 3;
+            EXPECT_EQ(draws(kMainShot).size(), static_cast<size_t>(std::min(frame / 8 + 1, most)))
+                << "frame " << frame;
+        }
         if (frame == 0) {
             ASSERT_EQ(draws(kMainShot).size(), 1u);
             EXPECT_EQ(draws(kMainShot)[0].x, 250 + 7);
@@ -36,11 +46,38 @@
     EXPECT_EQ(mostInFlight, 4);
 }
 
+TEST_F(PlayerShots, LoneMainShotClimbsAndLeavesAtTheTop) {
+    enterStage(1);
+    step(keyBit(KEY_Z));
+    // Drawn at 483 on frame 0 and 20 higher on each frame after it, down to 3 on frame 24.
+    for (int frame = 1; frame <= 24; ++frame) {
+        step(0);
+        const std::vector<DrawCall> shots = draws(kMainShot);
+        ASSERT_EQ(shots.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(shots[0].y, 483 - 20 * frame) << "frame " << frame;
+    }
+    // Frame 25 takes it to -17, past the top: from the next frame on it is gone, and with the
+    // button up no other follows.
+    step(0);
+    for (int frame = 26; frame <= 32; ++frame) {
+        step(0);
+        EXPECT_TRUE(draws(kMainShot).empty()) << "frame " << frame;
+    }
+}
+
 TEST_F(PlayerShots, NoShotWithoutTheShotButton) {
     enterStage(1);
     step(0);
     EXPECT_EQ(plays(kFireSound), 0);
     EXPECT_TRUE(draws(kMainShot).empty());
+    // With all four side streams to be had, and for longer than either firing interval.
+    g.power = 30;
+    for (int frame = 1; frame <= 8; ++frame) {
+        step(0);
+        EXPECT_EQ(plays(kFireSound), 0) << "frame " << frame;
+        EXPECT_TRUE(draws(kMainShot).empty()) << "frame " << frame;
+        EXPECT_TRUE(draws(kSideShot).empty()) << "frame " << frame;
+    }
 }
 
 struct StreamCase {
@@ -60,6 +97,12 @@
         const int volleys = frame / 3 + 1;
         EXPECT_EQ(draws(kSideShot).size(), static_cast<size_t>(GetParam().streams * volleys))
             << "frame " << frame;
+    }
+    // The fourth volley would come on frame 9, but the button is let go after the third.
+    for (int frame = 7; frame <= 9; ++frame) {
+        step(0);
+        EXPECT_EQ(draws(kSideShot).size(), static_cast<size_t>(GetParam().streams * 3))
+            << "button up, frame " << frame;
     }
 }
 
@@ -105,6 +148,21 @@
     EXPECT_EQ(g.playerShots[3][0].active, 0);
     // Group 1 steps by -5, from 18 to 13 to 8, so it is still inside.
     EXPECT_EQ(g.playerShots[1][0].active, 1);
+
+    // The removed shot is not drawn again; groups 1, 2 and 4 have made three steps from 18.
+    step(0);
+    const std::vector<DrawCall> shots = draws(kSideShot);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].x, 3);
+    EXPECT_EQ(shots[1].x, 33);
+    EXPECT_EQ(shots[2].x, 48);
+
+    // The fourth step takes group 1 over the edge too, which leaves groups 2 and 4.
+    step(0);
+    EXPECT_EQ(g.playerShots[1][0].x, -2);
+    EXPECT_EQ(g.playerShots[1][0].active, 0);
+    step(0);
+    EXPECT_EQ(draws(kSideShot).size(), 2u);
 }
 
 }  // namespace
